When a button binding names a handler its target object lacks, the LoadError says only what is missing, so the author must search the scripts for the right spelling or component. The error should also say which handlers that object does offer, or that it offers none.

When `b.resolve(&info)` finds nothing, `validate()` throws a LoadError built from the target's path, the component name if one is given, and the handler name. That states the failure but gives no help in correcting it. Handlers are matched by the exact name a script declares, and names such as `runUpactive` are easy to mistype. At this point `target` is already in hand, and each of its components carries a `type()` with its declared `handlers`, so the valid choices can be read directly.

I want the message to list every handler on the object as component type and handler name joined by a dot, rather than suggest one closest match. A closest match needs a distance measure and a threshold, and it helps little when the component is wrong and the handler name is right. I also don't restrict the list to the component the binding names, because the handler may sit on a different script of the same object. The qualified form shows which one, and it gives the values for both the `component` and `handler` keys.

Take a binding to `Canvas/Joystick` with component `PlayerJoyStick` and handler `runactve`. Today the error reads "object 'Canvas/Joystick' has no component 'PlayerJoyStick' with a handler 'runactve'". If that script declares just `runactive` and `runUpactive`, the same text will continue with "; it offers PlayerJoyStick.runactive, PlayerJoyStick.runUpactive". A target whose components declare no handlers gets "; it offers no handlers", which hints that the target path itself is wrong.

Components marked destroyed have to stay out of the list, since a binding can't use them. Two components of the same type will repeat their entries, which I accept because it reflects what is on the object. The existing wording stays intact as the start of the message, so a check that looks for it as a substring still passes; any test comparing the whole text would need checking. Tests should pin down a misspelt handler, a wrong component name with a valid handler, and a target without handlers.

@@ -19,6 +19,21 @@
     return c.type().handler(b.handler);
 }
 
+// Lists the handlers a binding to `target` could name, as "Component.handler, ...", for the error
+// about a binding that names none of them. Empty when there are none. Components marked destroyed
+// are left out, since findHandler() never matches them.
+std::string offeredHandlers(const GameObject& target) {
+    std::string names;
+    for (auto& c : target.components()) {
+        if (c->destroyed()) continue;
+        for (const HandlerInfo& h : c->type().handlers) {
+            if (!names.empty()) names += ", ";
+            names += c->typeName() + "." + h.name;
+        }
+    }
+    return names;
+}
+
 // Checks that the target declares the handler and that the argument fits it.
 void validate(const HandlerBinding& b) {
     // resolve() returns nullptr both for a lost target and for a missing handler, so the target is
@@ -28,7 +43,9 @@
     if (!b.resolve(&info)) {
         std::string what = "object '" + target.path() + "' has no ";
         if (!b.component.empty()) what += "component '" + b.component + "' with a ";
-        throw LoadError(what + "handler '" + b.handler + "'");
+        what += "handler '" + b.handler + "'";
+        const std::string offered = offeredHandlers(target);
+        throw LoadError(what + (offered.empty() ? "; it offers no handlers" : "; it offers " + offered));
     }
     // Null stands for "no argument", so "arg": null in a scene is the same as leaving the key out.
     if (info->argKind.empty() && !b.arg.is_null())
